The flash test, and the check that out-of-range rates and phases count as their limits, compare against a destination still holding the previous application's picture. A filter that draws nothing can therefore pass. Each of these comparisons should judge only what its own application draws.

Both tests reuse m_Dst from one Apply to the next without resetting it. That is harmless when consecutive pictures differ, but in several steps here the expected picture is the one already in the plane. In the limits loop, limits.Apply draws, its pixels are copied into want, and damaged.Apply then runs over those same pixels. If the damaged filter returned without drawing, m_Dst would still equal want and the check would pass, although it exists to prove that extreme values draw like their limits.

The flash test has the same weakness in three spots. The third fading.Apply expects 0x010203 everywhere, which the second one has already painted. In the loop of five full.Apply calls, only the first has to replace the flash colour, and the other four expect the source that is already there. Then never.Apply also expects the plain source that the last full.Apply left. Suppose the third fading.Apply did nothing: at present Wrong finds 0x010203 in every pixel and gives 0, so the step passes. With the plane set to kBefore first, every pixel holds kBefore instead, Wrong counts all W * H of them, and the step fails as it should.

I clear m_Dst to kBefore before each application, using the Clear overload that takes a colour and a null rectangle for the whole plane. In the flash test a small local lambda does the clear and the Apply together, so no step can miss it. In the limits loop I clear before both filters, not just before the damaged one. A kind may leave part of the plane untouched, and the two pictures are only comparable when both start from the same content. Asserting that want differs from kBefore would be another option, but the zoom gets a rectangle with extreme corners there and may legitimately draw little, so I do not rely on that.

The expected colours, the flashTotal of 60 and the flashOn check stay as they are, because clearing the plane does not touch the shared flash state or the order of the applications. The filters should pass unchanged: the first fading.Apply and the first full.Apply already have to produce the whole source over other content, and the later steps probably take the same path.

@@ -274,9 +274,13 @@
   for (int kind : {1, 2, 4}) {
     const std::vector<int> opt{40, 30, 2147483647, -2147483647, 7};
     ZFilterInfo limits = Filter(kind, opt, 1024, 1023);
+    // Both start from the same cleared plane: a filter that drew nothing
+    // would otherwise pass with the other's picture.
+    m_Dst.Clear(kBefore, nullptr);
     limits.Apply(m_Dst, m_Src);
     const std::vector<uint32_t> want(m_Dst.GetPixels(), m_Dst.GetPixels() + W * H);
     ZFilterInfo damaged = Filter(kind, opt, 2147483647, 2147483647);
+    m_Dst.Clear(kBefore, nullptr);
     damaged.Apply(m_Dst, m_Src);
     EXPECT_EQ(std::vector<uint32_t>(m_Dst.GetPixels(), m_Dst.GetPixels() + W * H), want) << kind;
   }
@@ -318,24 +322,30 @@
   // of 30 ms is passed.
   ZFilterInfo full = Filter(ZFilterInfo::kFlash, {100, 30, 1, 2, 3}, 1024);
   ZFilterInfo fading = Filter(ZFilterInfo::kFlash, {100, 30, 1, 2, 3}, 700);
-  fading.Apply(m_Dst, m_Src);  // total 20
+  // On a cleared plane each time, as several steps expect the same picture
+  // as the step before.
+  const auto apply = [&](ZFilterInfo& f) {
+    m_Dst.Clear(kBefore, nullptr);
+    f.Apply(m_Dst, m_Src);
+  };
+  apply(fading);  // total 20
   EXPECT_EQ(WrongShift(0, 0, std::nullopt), 0);
-  fading.Apply(m_Dst, m_Src);  // 40: flash
+  apply(fading);  // 40: flash
   EXPECT_EQ(Wrong([](int, int) { return 0x010203u; }), 0);
-  fading.Apply(m_Dst, m_Src);  // 60: drawn again, still on
+  apply(fading);  // 60: drawn again, still on
   EXPECT_EQ(Wrong([](int, int) { return 0x010203u; }), 0);
   EXPECT_EQ(ZFilterShared::Get().flashTotal, 60);
   for (int i = 0; i < 5; ++i) {
-    full.Apply(m_Dst, m_Src);
+    apply(full);
     EXPECT_EQ(WrongShift(0, 0, std::nullopt), 0) << i;
   }
   EXPECT_FALSE(ZFilterShared::Get().flashOn);
   // Chance 0 never flashes; no colour: black.
   ZFilterInfo never = Filter(ZFilterInfo::kFlash, {0, 1}, 512);
   ZFilterInfo black = Filter(ZFilterInfo::kFlash, {100, 0}, 512);
-  never.Apply(m_Dst, m_Src);
+  apply(never);
   EXPECT_EQ(WrongShift(0, 0, std::nullopt), 0);
-  black.Apply(m_Dst, m_Src);
+  apply(black);
   EXPECT_EQ(Wrong([](int, int) { return 0u; }), 0);
 }
 
